The history test checks what ends up in the picture at just one pixel inside each of the two merged squares. A merge with wrong edges, or one that spills outside the squares, would pass. The test should cover the whole final picture and name the first wrong pixel.

After the last four calls of CommitPreview, the history test reads b.Picture() at (5, 5) and (25, 5) and nowhere else. Those are inner points of the two squares, so they show that both operations arrive in the picture, but not where the squares end or that the surroundings stay white. The borders are where a mistake is most likely. TPaintHistory can merge its oldest layer by copying from the shown picture wherever no newer layer lies over it and blending the rest, so a rectangle that is off by one would damage an edge and leave the middle intact.

FirstOtherPixel already scans a bitmap and gives a readable position, but it compares every pixel with a single colour, and the final picture has three. I could call it on separate strips, but it takes no area, and several strips around two squares are easy to get wrong. Comparing with an expected bitmap is simpler: white, with the two squares filled in. I therefore let the scan take a bitmap and keep the single-colour form as a thin wrapper that fills a bitmap of the same size. Existing calls with a colour keep their meaning, and there is still one loop.

Suppose the merge leaves out row 9 of the first square. Pixel (5, 5) still equals previewShown and (25, 5) is still blue, so the present checks pass. The new check gives "(0, 9) = ffffffff", because the expected bitmap holds previewShown there and the picture is still white. With a correct merge the text is empty.

Two bitmaps can differ in size, and reading the expected one by the other's coordinates could then run past its end, so the scan first returns "sizes differ" in that case. The single-colour form cannot reach that branch, and it still gives an empty text for a 0 by 0 bitmap, so the remark about checking the size separately belongs with it. Both existing pixel checks stay, since they say directly which operation is missing.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// First pixel of `bitmap` that is not `expected`, as text, or empty when all are.
-std::string FirstOtherPixel(const TBitmap32& bitmap, TColor32 expected) {
+// First pixel of `bitmap` that differs from the one at the same place in `expected`, as text, or
+// empty when none does. Bitmaps of different sizes give a text that says so.
+std::string FirstOtherPixel(const TBitmap32& bitmap, const TBitmap32& expected) {
+  if (bitmap.Width() != expected.Width() || bitmap.Height() != expected.Height()) return "sizes differ";
   // Rows are scanned from the top, and within a row from the left, so the text names the topmost
-  // wrong pixel. A bitmap of size 0 by 0 also gives the empty text, so the size has to be checked
-  // separately.
+  // wrong pixel.
   for (std::int32_t y = 0; y < bitmap.Height(); ++y)
     for (std::int32_t x = 0; x < bitmap.Width(); ++x)
-      if (bitmap.Pixel(x, y) != expected) {
+      if (bitmap.Pixel(x, y) != expected.Pixel(x, y)) {
         std::ostringstream text;
         // The switch to hex comes after the coordinates, which therefore stay decimal: value 255
         // at (12, 3) reads "(12, 3) = ff".
@@ -33,6 +34,12 @@
         return text.str();
       }
   return {};
+}
+
+// The same for a bitmap that should have one colour all over. A bitmap of size 0 by 0 also gives
+// the empty text, so the size has to be checked separately.
+std::string FirstOtherPixel(const TBitmap32& bitmap, TColor32 expected) {
+  return FirstOtherPixel(bitmap, TBitmap32(bitmap.Width(), bitmap.Height(), expected));
 }
 
 using BoardModel = BoardTest;
@@ -316,6 +323,11 @@
   EXPECT_EQ(b.UndoCount(), 6);
   EXPECT_EQ(b.Picture().Pixel(5, 5), previewShown);
   EXPECT_EQ(b.Picture().Pixel(25, 5), Color32(0, 0, 255));
+  // Both squares are merged up to their edges, and the rest of the picture is still white.
+  TBitmap32 expected(800, 600, clWhite32);
+  expected.FillRect({0, 0, 10, 10}, previewShown);
+  expected.FillRect({20, 0, 30, 10}, Color32(0, 0, 255));
+  EXPECT_EQ(FirstOtherPixel(b.Picture(), expected), "");
 }
 
 // No poster is set on this private board. Undo(true) must still work locally, moving the one
